AddAttdef accepts the aligned and fit alignments (11 and 12), but it has no way to take the alignment point those two need and never chooses one. The new definition's baseline therefore runs towards the drawing origin, wherever the definition stands, and the requested rotation, height or width factor is lost in the layout. A definition added with either alignment should start with a baseline that follows the given rotation from the insertion point and is as long as its tag at the given height and width factor. Definitions added with the other alignments must stay as they are.

AddAttdef takes a position, an alignment, a height, a width factor, a rotation and an oblique angle, and passes each to its setter inside a quiet scope before one call to Update. For alignments 0 to 8 that is enough, because the layout works out the end of the baseline itself. For kAlignAligned (11) and kAlignFit (12) the alignment point is an input: the baseline runs to it, and the height or the width factor follows from its length. AddAttdef never calls SetAlignPoint, so the point keeps whatever the entity started with, and VzDbAttdef initialises it to (0, 0).

Take a definition at (10, 5) with alignment 12, rotation 0 and height 1. Under the present lines its baseline goes from (10, 5) to (0, 0), unless SetAlign itself picks a point, which I doubt but should check. That baseline is about 11.18 long and points down and to the left, although the caller asked for rotation 0. At position (0, 0) the same call gives a baseline of no length at all. Neither result has anything to do with the caller's arguments.

I cannot add a parameter for the point, because the signature is declared in the block's header and existing callers rely on it. Refusing 11 and 12 would be worse: both are valid alignments, the argument check accepts them on purpose, and a caller may well add the definition first and call SetAlignPoint afterwards. So the creator has to choose a sensible starting point from the values it already has.

The natural choice is the baseline on which the text comes out as requested. If the end point lies at the text's own width from the insertion point, along the given rotation, then fitting the text to that baseline should leave the height and the width factor as given, apart from rounding. That width depends on the font, the tag and the style, so I want the existing layout to measure it instead of estimating it from the character count.

This means two passes for these two alignments. The first pass sets alignment 0, applies every other value and calls Update, after which textWidth holds the width of the shown tag. The second pass works out the end point, sets the real alignment and the alignment point, and calls Update again. Setting alignment 0 explicitly matters, because NewAttdef(true) seeds the entity from the current text style, and that style may itself be aligned or fit. Measuring under such a seed would measure the stretched text.

I could read alignPoint after the first pass, since for alignment 0 it is the computed end of the baseline. I prefer PolarPoint with the rotation argument and textWidth, because the direction is then the caller's rotation by construction, even if the layout treats backward text differently. The order in the second pass also matters: SetAlign comes first, so the chosen point is stored last and nothing SetAlign might do to the point can override it.

With the new lines, the definition at (10, 5) whose tag measures 4 units gets the alignment point (14, 5). At (0, 0) with alignment 11, a rotation of a quarter turn and the same width, the point is (0, 4) within rounding. An empty tag has no width to measure, so I fall back to the magnitude of the effective height. The magnitude is needed because negative heights down to kMinHeight are accepted. The baseline then still has a direction, and a tag set later is fitted to it.

Both passes stay inside the quiet scope, so no setter reports anything, and AnnounceEntity still runs once after the scope has ended. The second Update has to lay the definition out again although quiet setters such as SetAlign do not mark it changed. The present code already calls Update directly after quiet setters, so it is probably unconditional, but I should confirm that. For every other alignment the setters get the same values in the same order, followed by a single Update.

A test should add definitions with alignments 11 and 12 away from the origin, with a non-zero rotation, and check that the alignment point lies along that rotation at the width of an equal definition with alignment 0. It should also check that the effective height and width factor match the arguments within a tolerance. An empty tag, a current style that is itself aligned, and an unchanged alignment 0 result are worth covering as well.

@@ -7,12 +7,14 @@
 #include "database/text_style.h"
 #include "entities/text/attdef.h"
 #include "entities/text/text_style_ref.h"
+#include "foundation/geometry/ge_point.h"
 
 // Creates attribute definitions in a block in two stages. NewAttdef makes the entity and, on
 // request, seeds it from the current text style, which it sets before the single values. AddAttdef
 // checks its arguments, has NewAttdef build a seeded entity, overwrites the seed with the caller's
-// values, lays the result out and only then announces it. Both give null when the entity cannot be
-// made.
+// values, lays the result out and only then announces it. An aligned or fit definition is laid out
+// twice: once to measure its text, once on the baseline made from that measure. Both give null when
+// the entity cannot be made.
 VzDbAttdef* VzDbBlock::NewAttdef(bool withStyle) {
     auto* a = static_cast<VzDbAttdef*>(NewEntityOfType(this, kEntTypeAttdef));
     VzDbTextStyle* style = a && withStyle ? CurrentTextStyle(*this) : nullptr;
@@ -33,6 +35,30 @@
     return a;
 }
 
+namespace {
+
+// The alignments whose baseline runs to an alignment point that is an input, not a result of the
+// layout.
+bool NeedsAlignPoint(int32_t align) {
+    return align == VzDbAttdef::kAlignAligned || align == VzDbAttdef::kAlignFit;
+}
+
+// Gives a definition that is laid out with alignment 0 the aligned or fit alignment. The baseline
+// starts at the insertion point, follows the rotation and is as long as the measured text, so that
+// the height and width factor that follow from it are the ones the text was measured with. Text
+// without a width gets a baseline one text height long, which still keeps the rotation.
+void SpanMeasuredBaseline(VzDbAttdef& a, int32_t align, double rotation) {
+    const double length = a.textWidth > 0.0 ? a.textWidth : std::fabs(a.GetEffHeight());
+    CGePoint end;
+    PolarPoint(a.position, end, rotation, length);
+    // The alignment goes first: the point is an input only under the new alignment.
+    a.SetAlign(align);
+    a.SetAlignPoint(end);
+    a.Update();
+}
+
+}  // namespace
+
 VzDbAttdef* VzDbBlock::AddAttdef(int32_t attFlags, std::u16string_view tag, std::u16string_view prompt,
                                  std::u16string_view value, const CGePoint& position, int32_t align,
                                  double height, double widthFactor, double rotation, double oblique) {
@@ -47,6 +73,8 @@
     // the other numbers need isfinite.
     if (!placementOk || FindAttdefByTag(tag))
         return nullptr;
+    // The caller gives no alignment point, so these alignments get one from the measured text.
+    const bool needsAlignPoint = NeedsAlignPoint(align);
     VzDbAttdef* a = nullptr;
     {
         // The inner braces end the quiet scope before AnnounceEntity, so the setters stay silent
@@ -60,7 +88,8 @@
         a->SetPrompt(prompt);
         a->SetValue(value);
         a->SetPosition(position);
-        a->SetAlign(align);
+        // Alignment 0 for the measuring layout, also when the style has seeded aligned or fit.
+        a->SetAlign(needsAlignPoint ? 0 : align);
         a->SetRotation(rotation);
         a->SetHeight(height);
         a->SetWidthFactor(widthFactor);
@@ -69,6 +98,8 @@
         // The setters store inputs only; this computes the origin, text width and extents before
         // anyone is told of the definition.
         a->Update();
+        if (needsAlignPoint)
+            SpanMeasuredBaseline(*a, align, rotation);
     }
     AnnounceEntity(a);
     return a;
